`drawing_bench` times a `list` or `scan` command only once per invocation. A single figure does not tell whether the file cache was cold or something else on the machine got in the way, so comparing it with a peer tool is shaky. Let the user put `--runs N` before either command to repeat it N times, with the usual result line for each run and, when N is above one, the shortest time at the end. File names given on standard input must serve every run. Without the option, results print as today. A count that is not a positive whole number gets the usage text, which should mention the option.

At present `main` matches `args[0]` against `list` and `scan`, calls the matching function once and returns its result. Both functions print one line with the elapsed time and then return a constant 0, so the measured figure never leaves the function that prints it. The result is one sample per process. For code that mostly reads files, the first pass over a folder probably pays for a cold cache while later passes do not, and one sample cannot tell these cases apart.

A user can start the program several times from a shell, but then has to pick the shortest figure out of the output by hand. Names piped into `scan` also have to be supplied again for each process. I therefore want the repetition inside the program. I keep one result line per run instead of printing only the best, because a slow first line followed by faster ones is itself useful information. The shortest time is the better summary than a mean, since disturbances from the rest of the machine only ever make a run longer.

The smallest way to get there is to let `list` and `scan` answer their elapsed seconds instead of 0, and to have a small `repeat` template call a pass the requested number of times. It keeps the minimum and prints a closing line only when there is more than one run. The alternative is a loop around the timed section inside each function, but that duplicates the minimum logic. Calling the whole function again gives fresh counters and, for `scan`, a fresh `SummaryScanner` each time. The folder listing in `list` and the `file_size` loop in `scan` are then repeated as well, which costs a little real time.

Standard input is the one thing that cannot simply be repeated. Today `scan` reads names from `std::cin` itself when `files` is empty, so a second call would find the input at its end and time an empty list. That would produce a meaningless shortest time. I move the reading into `namesFromInput`, which `main` calls once before the first run, and `scan` takes the finished list by const reference. An empty input still leads to a scan of no files, just as it does now.

The option goes in front of the command because everything after `scan` is a file name, and a file may be called anything. A leading `--runs` matches neither command today, so no working invocation changes meaning. I parse the count with `std::from_chars` and require that it consumes the whole argument and yields a value above 0. Only then are the two arguments erased from `args`, which for that reason can no longer be const. If the count is bad, `--runs` stays in `args[0]`, neither command matches, and the existing usage path with exit code 2 handles it without a separate error branch.

Take `drawing_bench --runs 3 list parts`. Under the present lines `args` has four elements and starts with `--runs`, so the program prints the usage text and returns 2. Under the new lines `runs` becomes 3, `args` shrinks to `list` and `parts`, and three `list:` lines appear, followed by one that starts with `fastest of 3 runs:`. With `--runs 0 list parts` or `--runs 3x list parts` the outcome is still the usage text and 2. Plain `drawing_bench list parts` prints its single line in the same format as before, which matters because the comparison script may read that line.

A check should pin down these argument cases by exit code and by the number of output lines, without looking at the times themselves. The most valuable one pipes two names into `--runs 2 scan` and expects both `scan:` lines to report 2 files, because reading the input inside each run would break exactly that. It should also confirm that `--runs 1` prints no closing line. `std::min` calls for `<algorithm>` and the parsing calls for `<charconv>`, so both includes come along, and the comment at the top describes the option.

@@ -1,8 +1,11 @@
 // Times the drawing layer over a folder tree: `list ROOT` lists every sub-folder with
 // versions and block records; `scan FILE...` (or names on standard input) runs the summary
 // scanner on each file. Each prints the elapsed wall time; the comparison script runs the
-// peer tools over the same files.
+// peer tools over the same files. `--runs N` before the command repeats it N times, with one
+// line per run, and ends with the shortest time when N is above 1.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +22,8 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-int list(const std::filesystem::path& root) {
+// Prints the line of one run and answers its elapsed seconds, as scan() does.
+double list(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> folders;
   for (const auto& entry : std::filesystem::directory_iterator(root))
     if (entry.is_directory()) folders.push_back(entry.path());
@@ -36,12 +40,17 @@
   }
   const double elapsed = seconds(start);
   std::printf("list: %zu files, %zu drawings, %zu records in %.4f s\n", files, drawings, records, elapsed);
-  return 0;
+  return elapsed;
 }
 
-int scan(std::vector<std::string> files) {
-  if (files.empty())
-    for (std::string line; std::getline(std::cin, line);) files.push_back(line);
+// The file names on standard input, one per line; it can be read only once.
+std::vector<std::string> namesFromInput() {
+  std::vector<std::string> names;
+  for (std::string line; std::getline(std::cin, line);) names.push_back(line);
+  return names;
+}
+
+double scan(const std::vector<std::string>& files) {
   std::uintmax_t bytes = 0;
   for (const auto& f : files) bytes += std::filesystem::file_size(f);
   dwg::SummaryScanner scanner;
@@ -51,15 +60,35 @@
   const double elapsed = seconds(start);
   std::printf("scan: %zu files, %.1f MB, %zu with a summary in %.4f s = %.2f GB/s\n", files.size(), bytes / 1e6,
               found, elapsed, bytes / elapsed / 1e9);
+  return elapsed;
+}
+
+// Calls `pass` `runs` times (at least once); several runs end with the shortest time.
+template <typename Pass>
+int repeat(int runs, Pass pass) {
+  double best = pass();
+  for (int run = 1; run < runs; ++run) best = std::min(best, pass());
+  if (runs > 1) std::printf("fastest of %d runs: %.4f s\n", runs, best);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "list") return list(args[1]);
-  if (!args.empty() && args[0] == "scan") return scan({args.begin() + 1, args.end()});
-  std::cerr << "usage: drawing_bench list ROOT | scan [FILE...]\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int runs = 1;
+  if (args.size() > 2 && args[0] == "--runs") {
+    const char* const last = args[1].data() + args[1].size();
+    const auto [end, error] = std::from_chars(args[1].data(), last, runs);
+    // A bad count stays in `args`, so no command matches and the usage is shown.
+    if (error == std::errc() && end == last && runs > 0) args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() == 2 && args[0] == "list") return repeat(runs, [&] { return list(args[1]); });
+  if (!args.empty() && args[0] == "scan") {
+    std::vector<std::string> files(args.begin() + 1, args.end());
+    if (files.empty()) files = namesFromInput();
+    return repeat(runs, [&] { return scan(files); });
+  }
+  std::cerr << "usage: drawing_bench [--runs N] (list ROOT | scan [FILE...])\n";
   return 2;
 }
